The notice tests check the layout of a long notice in the engine's built-in font only. In practice a notice normally appears in one of the drawn fonts, so a long reason that spills out of a narrow window in those fonts would go unnoticed. The window heights used to check the font choice also leave the step from size 16 to size 20 loose: nothing lies between 704 and 1080. Please have the tests cover long notices in every drawn size, and pin the exact height where size 20 begins.

The wrapping test shows one long reason in a 320 by 240 window and checks that the box stays inside it. It also checks that the text takes at least two lines, and that the box is at least as high as its text. It calls ShowNotice without a font and measures lines with guienv->getSkin()->getFont(), so all of this is established for the built-in font alone.

That is the fallback case. ShowNotice takes an optional font, and the viewer has a set of drawn fonts from which LoadNoticeFont picks by window height. The built-in font serves only when none of them is found. A drawn font has its own glyph widths and line height, so wrapping that works in the built-in font says little about size 26. If the box were sized with the wrong font's metrics, the present wrapping test would still pass.

The second gap is in the windows table of the font choice test. The rule is the largest drawn size up to a 44th of the window height, and at least the smallest. The table pins the step to 16 with 703 and 704, and the step to 26 with 1143 and 1144. For the step to 20 it has only 704, which gives 16, and 1080, which gives 20. A threshold of 900 instead of 880 would satisfy every present row.

The two gaps belong together, because both concern the drawn sizes that users get. I want the layout checks to run in each of them, and the table to hold both sides of each step. The library and the viewer code need no change for this; the work is all in the tests.

For the layout I prefer one shared check in the Notice fixture, expectWrappedInside, which takes the box and the font that measures its lines. Copying the assertions into a second test would work, but the two copies could drift apart. The built-in test passes the skin's font and the new test passes the drawn font, so both apply the same conditions. The long reason becomes the constant LongText for the same reason. The present test writes 320 and 240 as literals, which no longer suits several window sizes, so the shared check reads the size from the video driver's getScreenSize(). I convert it to a signed dimension2d, because the box's corners are signed.

One detail needs care. The present test asserts that the box has exactly one child before it reads the text through words(), which dereferences the first child. Inside a helper, a failed ASSERT_EQ leaves only the helper, and the calling test would go on to that dereference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The bounds stay inclusive, as they are now: a box that ends exactly on the window's right or bottom edge is accepted.

The new test loops over SKYGLASS_NOTICE_FONT_SIZES, so a size added to that list later is covered as well. For each size it opens a window 320 wide and 44 times the size high, and first asserts that NoticeFontSize returns that size for this height. Size 13 gets a height of 572 and size 26 gets 1144. I choose these heights over a fixed 240 because large type in a very low window is a combination the viewer would not choose, and a failure there would mean little. The width stays narrow, so the reason has to wrap even at size 13.

The order inside the loop matters too. open() drops the previous device and creates another, and with it another GUI environment, so the font must be fetched from guienv after the window is opened. A font kept from the previous round would belong to a device that is gone. Opening afresh also means that each round has just one notice on screen.

As an example, take size 26. Today nothing in the wrapping test touches it. With the new test, if the font's "A" measures 32 pixels high, the text must be at least 64 high and the box at least as high as the text, all within 320 by 1144. For the table, 879 divided by 44 is just under 20, so size 16 is expected, while 880 gives exactly 20 and expects size 20. A threshold of 900 would now fail at 880.

The new test also checks the text itself. The umlauts must come through decoded, as they do in the built-in font, but the character that the fonts lack differs. The built-in font shows it as a question mark, whereas the drawn fonts have the replacement character U+FFFD. The new test therefore looks for "lang \uFFFD.jpg", and the built-in test keeps its own expectation of "lang ?.jpg". I leave exact line counts and pixel positions unchecked, since they depend on glyph widths and would break whenever a font is redrawn.

@@ -15,6 +15,10 @@
 // notice font has.
 const char* const NameText = "cannot load \"Z\xC3\xBCrich vom \xC3\x9C"
                              "etliberg \xE2\x80\x93 \xE6\x97\xA5.jpg\"";
+
+// A reason too long for one line of a narrow window, with such letters too.
+const char* const LongText = "cannot load \"Ferien in Z\xC3\xBCrich vom \xC3\x9C"
+                             "etliberg aus gesehen, lang \xE6\x97\xA5.jpg\": not a regular file";
 
 class Notice : public ::testing::Test
 {
@@ -35,6 +39,20 @@
         return static_cast<const gui::IGUIStaticText*>(*box->getChildren().begin());
     }
 
+    // Checks that the box lies inside the window, that its text takes two
+    // lines of `font` or more, and that the box is high enough for them.
+    void expectWrappedInside(const gui::IGUIElement* box, const gui::IGUIFont* font)
+    {
+        const core::dimension2d<s32> window(device->getVideoDriver()->getScreenSize());
+        const core::rect<s32> area = box->getAbsolutePosition();
+        EXPECT_TRUE(area.UpperLeftCorner.X >= 0 && area.UpperLeftCorner.Y >= 0 &&
+                    area.LowerRightCorner.X <= window.Width &&
+                    area.LowerRightCorner.Y <= window.Height);
+        ASSERT_EQ(box->getChildren().size(), 1u);
+        EXPECT_GE(words(box)->getTextHeight(), 2 * font->getDimension(L"A").Height);
+        EXPECT_GE(area.getHeight(), words(box)->getTextHeight());
+    }
+
     IrrlichtDevice* device = nullptr;
     gui::IGUIEnvironment* guienv = nullptr;
 };
@@ -48,17 +66,8 @@
 // the built-in font, what it lacks shows as '?'.
 TEST_F(Notice, LongTextIsWrappedInsideTheWindow)
 {
-    const gui::IGUIElement* box =
-        ShowNotice(guienv, "cannot load \"Ferien in Z\xC3\xBCrich vom \xC3\x9C"
-                           "etliberg aus gesehen, lang \xE6\x97\xA5.jpg\": not a regular file");
-
-    const core::rect<s32> area = box->getAbsolutePosition();
-    EXPECT_TRUE(area.UpperLeftCorner.X >= 0 && area.UpperLeftCorner.Y >= 0 &&
-                area.LowerRightCorner.X <= 320 && area.LowerRightCorner.Y <= 240);
-    ASSERT_EQ(box->getChildren().size(), 1u);
-    EXPECT_GE(words(box)->getTextHeight(),
-              2 * guienv->getSkin()->getFont()->getDimension(L"A").Height);
-    EXPECT_GE(area.getHeight(), words(box)->getTextHeight());
+    const gui::IGUIElement* box = ShowNotice(guienv, LongText);
+    ASSERT_NO_FATAL_FAILURE(expectWrappedInside(box, guienv->getSkin()->getFont()));
     EXPECT_GE(core::stringw(words(box)->getText()).find(L"Z\u00FCrich vom \u00DCetliberg"), 0);
     EXPECT_GE(core::stringw(words(box)->getText()).find(L"lang ?.jpg"), 0);
 }
@@ -90,6 +99,25 @@
     }
 }
 
+// A long reason stays inside a narrow window in every drawn size too, each at
+// a window height that calls for it.
+TEST_F(Notice, LongTextIsWrappedInEveryDrawnFont)
+{
+    for (const u32 size : {SKYGLASS_NOTICE_FONT_SIZES}) {
+        SCOPED_TRACE(size);
+        open(320, 44 * size);
+        ASSERT_EQ(NoticeFontSize(44 * size), size);
+        gui::IGUIFont* font = guienv->getFont(DrawnFont(size));
+        ASSERT_NE(font, nullptr);
+
+        const gui::IGUIElement* box = ShowNotice(guienv, LongText, font);
+        ASSERT_NO_FATAL_FAILURE(expectWrappedInside(box, font));
+        const core::stringw text(words(box)->getText());
+        EXPECT_GE(text.find(L"Z\u00FCrich vom \u00DCetliberg"), 0);
+        EXPECT_GE(text.find(L"lang \uFFFD.jpg"), 0);
+    }
+}
+
 // The font is found in the working folder's media/, at the size for the
 // window's height; without one, notices keep the built-in font.
 TEST_F(Notice, FontIsChosenForTheWindowHeight)
@@ -108,7 +136,8 @@
     const struct
     {
         u32 height, size;
-    } windows[] = {{1, 13}, {703, 13}, {704, 16}, {1080, 20}, {1143, 20}, {1144, 26}, {4320, 26}};
+    } windows[] = {{1, 13},    {703, 13},  {704, 16},  {879, 16}, {880, 20},
+                   {1080, 20}, {1143, 20}, {1144, 26}, {4320, 26}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.height);
         EXPECT_EQ(NoticeFontSize(window.height), window.size);
